The file command tests check the saved bytes and the modified flag well, but they say too little about the other state these commands leave behind. A failed save should keep the record of what the text lacks of its file, and a successful Save as should clear it. Loading should be checked for a file longer than the buffer, and for what it does to the modified and needs-compile flags. Answering yes to the unsaved-changes prompt in Open, recent files and the listing also needs cover, both when the save works and when it fails. Mistakes there cost users their text.

These commands share a small amount of state, and that state decides whether the user's text survives. Besides the buffer's modified flag there is FileOnDisk, whose partlyLoaded flag says that the text holds only part of its file, and whose unreadable flag says that the file exists but could not be read. The header promises that both flags are cleared when a file loads whole or the user's save writes the text. The present tests follow the modified flag closely, but they look at FileOnDisk in fewer places.

The failed save shows the gap. AFailedSaveIsReportedAndKeepsTheTextModified sets failWrites to "Permission denied", calls saveFile once, and checks the return value, the modified flag and the error line. It never sets or inspects disk, so it runs with both flags false. A version of saveFile that cleared the flags before the write and then failed would pass.

That mistake would be harmful. Suppose the text was loaded in part, so disk is {true, false}, and the user's save fails. If partlyLoaded became false at that point, the save before the next compile would treat the text as whole and could cut the file down to the part in the buffer. The user would have asked for none of that, since saveBeforeCompile is documented to leave such a text to the buffer alone.

So I run the failed save over three states: {false, false}, {true, false} and {false, true}. The last one makes saveFile ask before it overwrites, so that round scripts an 'a'. The yes only permits the write, and when the write fails the file is still one that nobody has read, so unreadable has to stay true. I also seed PROG.TVX with "unseen" and check that it still holds that, and I reset statusMsgShown in each round so that an error from an earlier round cannot satisfy expectError.

Because the same pair of flags is now compared in many tests, I want one fixture function for it. It takes the expected FileOnDisk and a context text, since a failure inside a helper points at the helper's own line and would otherwise not tell which case broke. An equality operator on FileOnDisk would be the other way, but the struct belongs to the header, and production code has no need of it for this. Comparing the members separately also shows directly which flag is wrong.

Save as has the same gap on both sides. In the new-name test disk is never set, so nothing shows that a successful save clears it. If I start with {true, false} and type "new\r", NEW.TVX receives the whole text in the buffer, and disk has to become {false, false}, because the text now lacks nothing of its current file. If the old flag stayed, the save before a compile would go on skipping a file that is perfectly safe to write.

For the existing OLD.TVX the answer decides. With 'n', Esc or 'x' the current file remains PROG.TVX, so the flags must still describe PROG.TVX and stay at {true, false}. With 'a' the text is written to OLD.TVX and both flags must be false. I set disk in each round so that each key starts from the same state. I use partlyLoaded here and not unreadable, because unreadable has a question of its own and would mix two prompts in one test.

The full-disk case is the remaining side of Save as. There the chooser can create an empty NEW.TVX, but the write with text fails, and the present checks cover the leftover file. I add that disk, set to {true, false} just before the call, is the same afterwards. This is the most tempting place for a wrong reset, because a new name has already been chosen when the write fails.

Loading needs two additions. The header names three ways in which a text can be partial: a cut line, text after Ctrl+Z, and a file that outgrew the buffer. The table has the Ctrl+Z case, and I want the buffer case beside it. I use 6000 lines of "A=1234". On disk each is 8 bytes, or 48000 in all, which stays below the limit that loading reads. In the buffer each line takes 7 bytes with its CR. The buffer keeps 40000 bytes, and 5714 whole lines make 39998, so the kept text ends with "A=".

I choose a line length that does not divide 40000 on purpose. With a length that does, the cut would fall just after a CR, and the test would then depend on how a CR at the very end of the buffer is treated, which the header does not spell out for this case. A cut inside a line follows directly from the rule that the first 40000 bytes are kept.

The second addition is the pair of buffer flags. loadFile promises to leave modified alone and to set needsCompile, but the lines after the call compare only the script, disk, the text and the error line. I call markCompiled just before the load, so that needsCompile is false and the load itself has to set it. The fixture already marks the buffer as changed, so modified is true on entry and has to be true afterwards in each row, the missing and the unreadable file included.

The larger hole is the yes at the unsaved-changes prompt when another file is about to take the text's place. The test just before the new one covers commands that stop, and the next one, for recent files, starts from a saved buffer. I therefore add a table over openFile, openRecentFile and showListing. Each command is its own caller of the prompt, so testing confirmDiscard alone does not prove that each of them obeys the result.

Each row runs its command twice. First failWrites is "No space left on device" and the only scripted key is 'a'. The command has to return kRedrawPoint, the recent names have to remain "PROG.TVX OTHER.TVX ", and both the modified flag and {true, false} have to stay. If openFile went on to the chooser, it would want a key that the script does not hold. Then failWrites is cleared and the same answer has to yield kLoadingPoint, exactly one write, the full text in PROG.TVX and cleared flags, with PROG.TVX second in the list. I set the text and the recent list afresh in each row, so that what one command leaves behind does not reach the next.

I leave the cursor out of this table, because opening a file probably moves the view's cursor to that file's place, and the neighbouring tests already deal with stored places. The expectations come from the contract in the headers and from the behaviour that the existing cases pin down. What still has to be checked on the first run is that each command keeps that contract. If one does not, the fault is in the command, and the expectation should stand.

@@ -31,6 +31,20 @@
     view.topLine = 1;
   }
 
+  // Compares both flags of `disk`. `context` names the case in a failure, because the line reported
+  // is the one here and not the one in the test.
+  void expectDisk(const FileOnDisk& expected, std::string_view context) {
+    EXPECT_EQ(disk.partlyLoaded, expected.partlyLoaded) << context;
+    EXPECT_EQ(disk.unreadable, expected.unreadable) << context;
+  }
+
+  // `line` written `count` times in a row, for files and texts too long to spell out.
+  static std::string repeated(std::string_view line, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line;
+    return all;
+  }
+
   // Takes the place of the save-as command. It writes nothing and leaves the text modified, so a
   // test sees what the caller makes of the result alone. The callback holds a pointer to the
   // fixture and must not outlive it.
@@ -55,10 +69,30 @@
 }
 
 TEST_F(FileCommandsTest, AFailedSaveIsReportedAndKeepsTheTextModified) {
+  struct Case {
+    const char* name;
+    FileOnDisk disk;
+  } cases[] = {
+      {"whole", {}},
+      {"loaded in part", {true, false}},
+      {"unreadable", {false, true}},
+  };
+  files.files["PROG.TVX"] = "unseen";
   files.failWrites = "Permission denied";
-  EXPECT_FALSE(saveFile(target, recent, disk, nullptr));
-  EXPECT_TRUE(buffer->modified());
-  expectError("SOUBOR NELZE ULOŽIT: Permission denied"_cp852);
+  for (const Case& c : cases) {
+    disk = c.disk;
+    view.statusMsgShown = false;
+    // Over a file that could not be read the save asks first. The yes only permits the write; when
+    // the write fails, the file is still one that nobody has seen.
+    if (c.disk.unreadable) console.key('a');
+    EXPECT_FALSE(saveFile(target, recent, disk, nullptr)) << c.name;
+    EXPECT_TRUE(console.scriptEmpty()) << c.name;
+    EXPECT_TRUE(buffer->modified()) << c.name;
+    // Had partlyLoaded been cleared here, the save before the next compile would cut the file down.
+    expectDisk(c.disk, c.name);
+    EXPECT_EQ(files.files["PROG.TVX"], "unseen") << c.name;
+    expectError("SOUBOR NELZE ULOŽIT: Permission denied"_cp852);
+  }
 }
 
 TEST_F(FileCommandsTest, ATextWithoutANameIsSavedThroughSaveAs) {
@@ -242,6 +276,10 @@
       {"unreadable", "X=1\r\n", "Is a directory", {false, true}, "", kUnreadable},
       {"a long line", "X=1 '" + std::string(300, 'a') + "\r\n", "", {true, false}, "X=1 '" + std::string(250, 'a'), ""},
       {"text after Ctrl+Z", "X=1\r\n\032B=2\r\n", "", {true, false}, "X=1", ""},
+      // In the buffer each line takes 7 bytes with its CR, so the 40000 bytes that are kept end two
+      // characters into a line and not at a CR.
+      {"longer than the buffer", repeated("A=1234\r\n", 6000), "", {true, false},
+       repeated("A=1234\r", 6000).substr(0, TextBuffer::kCapacity), ""},
   };
   for (const Case& c : cases) {
     files.files.clear();
@@ -258,10 +296,14 @@
     // missing file clears them too: it counts as an empty text that lacks nothing.
     disk = {true, true};
     if (c.disk.partlyLoaded) console.key(' ');  // closes "SOUBOR NENÍ ZOBRAZEN CELÝ"
+    // The old text counts as compiled, so the load itself has to ask for a new compile. The
+    // modified flag, set by the fixture, is not the load's to change.
+    buffer->markCompiled();
     loadFile(target, "PROG.TVX", disk);
     EXPECT_TRUE(console.scriptEmpty()) << c.name;
-    EXPECT_EQ(disk.partlyLoaded, c.disk.partlyLoaded) << c.name;
-    EXPECT_EQ(disk.unreadable, c.disk.unreadable) << c.name;
+    expectDisk(c.disk, c.name);
+    EXPECT_TRUE(buffer->needsCompile()) << c.name;
+    EXPECT_TRUE(buffer->modified()) << c.name;
     EXPECT_EQ(text(), c.text) << c.name;
     if (c.status.empty()) {
       EXPECT_FALSE(view.statusMsgShown) << c.name;
@@ -337,10 +379,13 @@
 };
 
 TEST_F(FileMenuCommandsTest, SaveAsANewNameWritesItAndMakesItCurrent) {
+  // The text lacks part of PROG.TVX, but it will lack nothing of NEW.TVX, which is written from it.
+  disk = {true, false};
   // Choosing a new name already creates NEW.TVX as an empty file; the save then fills it.
   console.text("new\r");
   EXPECT_TRUE(file_menu::saveFileAs(target, recent, disk));
   EXPECT_TRUE(console.scriptEmpty());
+  expectDisk({}, "NEW.TVX");
   EXPECT_EQ(files.files["NEW.TVX"], kText);
   EXPECT_FALSE(buffer->modified());
   EXPECT_EQ(recentNames(), "NEW.TVX PROG.TVX OTHER.TVX ");
@@ -363,7 +408,10 @@
     files.files["OLD.TVX"] = "old";
     console.text("old\r");
     console.key(c.key);
+    // Without the write PROG.TVX stays the current file, and the flags go on describing it.
+    disk = {true, false};
     EXPECT_EQ(file_menu::saveFileAs(target, recent, disk), c.written) << int(c.key);
+    expectDisk(c.written ? FileOnDisk{} : FileOnDisk{true, false}, "key " + std::to_string(c.key));
     EXPECT_TRUE(console.scriptEmpty()) << int(c.key);
     EXPECT_EQ(files.files["OLD.TVX"], c.written ? std::string(kText) : "old") << int(c.key);
     EXPECT_EQ(recent.current().name, c.written ? "OLD.TVX     " : "PROG.TVX    ") << int(c.key);
@@ -437,7 +485,11 @@
   // on the buffer below still apply.
   EditTarget onFullDisk{*buffer, view, ui, full};
   console.text("new\r\x1b");
+  // A new name has been chosen by the time the write fails, yet the text still belongs to PROG.TVX
+  // and still lacks part of it.
+  disk = {true, false};
   EXPECT_FALSE(file_menu::saveFileAs(onFullDisk, recent, disk));
+  expectDisk({true, false}, "full disk");
   // If the empty file stayed, a failed save would leave behind a NEW.TVX that was not there
   // before.
   EXPECT_TRUE(full.files.empty());
@@ -520,6 +572,58 @@
   }
 }
 
+// Each of these commands asks about the changes on its own account, so each has to stop by itself
+// when the save that the user agreed to fails.
+TEST_F(FileMenuCommandsTest, AYesSavesTheTextBeforeAnotherFileTakesItsPlace) {
+  files.files["B.TVX"] = "B=1\r\n";
+  files.files["OTHER.TVX"] = "O=1\r\n";
+  files.files["tovak.lst"] = "listing";
+  struct Case {
+    const char* name;
+    std::string keys;  // what the command reads after the answer to the prompt
+    std::string_view opened;
+    std::function<AfterFileCommand()> command;
+  } cases[] = {
+      {"open", "b\r", "B.TVX", [&] { return file_menu::openFile(target, recent, disk, nullptr); }},
+      {"recent file", "", "OTHER.TVX", [&] { return file_menu::openRecentFile(target, recent, disk, nullptr, 2); }},
+      {"listing", "", "TOVAK.LST", [&] { return file_menu::showListing(target, recent, disk, nullptr); }},
+  };
+  const RecentFiles before = recent;
+  for (const Case& c : cases) {
+    files.files.erase("PROG.TVX");
+    files.writes.clear();
+    recent = before;
+    setText("10 A=1\r20 GOTO 10");
+    buffer->markChanged();
+    disk = {true, false};
+    view.statusMsgShown = false;
+
+    // Only the answer is scripted: a command that went on to the chooser would run out of keys.
+    files.failWrites = "No space left on device";
+    console.key('a');
+    EXPECT_EQ(c.command(), AfterFileCommand::kRedrawPoint) << c.name;
+    EXPECT_TRUE(console.scriptEmpty()) << c.name;
+    EXPECT_EQ(recentNames(), "PROG.TVX OTHER.TVX ") << c.name;
+    EXPECT_TRUE(buffer->modified()) << c.name;
+    EXPECT_EQ(text(), "10 A=1\r20 GOTO 10") << c.name;
+    expectDisk({true, false}, c.name);
+    expectError("SOUBOR NELZE ULOŽIT: No space left on device"_cp852);
+
+    // The same answer once the disk takes the text.
+    files.failWrites.clear();
+    console.key('a');
+    console.text(c.keys);
+    EXPECT_EQ(c.command(), AfterFileCommand::kLoadingPoint) << c.name;
+    EXPECT_TRUE(console.scriptEmpty()) << c.name;
+    EXPECT_EQ(files.writes.size(), 1u) << c.name;
+    EXPECT_EQ(files.files["PROG.TVX"], kText) << c.name;
+    EXPECT_FALSE(buffer->modified()) << c.name;
+    expectDisk({}, c.name);
+    EXPECT_EQ(trimFileName(recent.current().name.view()), c.opened) << c.name;
+    EXPECT_EQ(recent.entries[1].name, "PROG.TVX    ") << c.name;
+  }
+}
+
 TEST_F(FileMenuCommandsTest, ARecentFileOpensWithItsCursorOrLeavesTheListWhenGone) {
   buffer->markSaved();
   files.files["OTHER.TVX"] = "";
